The end-to-end test of the IPsec data path only covers datagrams that open. The fake egress aborts the whole test process on the first datagram it cannot open, so a client that rekeys before its egress cannot be tested. Nothing checks what the client does with stray datagrams either.

Cover both directions. Uplink packets that the egress cannot open should be counted and left unanswered, and traffic should resume once the egress has the new keys. Truncated, altered or wrongly keyed downlink datagrams must not reach the tunnel, disturb the session or stop later traffic.

The fake egress treats a failed open as a programming error. `Answer` wraps `opener_->Decrypt` in `CHECK_OK`, so the first datagram that does not authenticate ends the process and takes every other test in the binary with it. That was acceptable while both ends always held matching keys, but it rules out any scenario in which they differ for a while.

The obvious scenario is a rekey that the two ends do not make at the same moment. The existing test calls `egress_.SetKeys(rekeyed)` first and `datapath->SetKeyMaterials(rekeyed)` second, with no traffic between the two calls. If the client goes first, its uplink datagrams are sealed under keys the egress does not hold yet. A real peer drops such datagrams, and the fake should do the same.

The downlink direction has the matching gap. `IpSecDecryptor` documents that anyone who can reach the client's port can send datagrams that do not open, and that it refuses them with a status. The existing test expects zero `decryption_errors()` after good traffic, but it never feeds the data path a bad datagram. A regression that passed such bytes on to the tunnel, or that ended the session because of them, would go unnoticed here.

For the egress I count refusals and skip the datagram. Ignoring them without a count would be simpler, but then a test could not tell "refused" from "not processed yet", because `Answer` runs on the egress's own looper. So `refused_` sits beside `opened_` under the same mutex, and a test can wait until it reaches a given number.

For the wait I use `AwaitWithTimeout` on the mutex that already guards the counter. It needs no extra condition variable and no signalling in `Answer`, because `absl::Mutex` re-evaluates the condition when the lock is released. The timeout is `kWait`, which only guards against a hung test.

Skipping datagrams creates an edge case of its own. If a whole batch is refused, `answers` is empty, and the present last line would still call `DeliverBytes` with it. The data path would then receive an empty downlink batch that no real peer sends. The forwarder reports itself connected on its first downlink batch, so an empty one might even count as a connection. `Answer` therefore returns early when there is nothing to send.

Take three uplink packets sent after the client has rekeyed while the egress still holds the old keys. Today the first `Decrypt` fails authentication and `CHECK_OK` aborts. With the new behaviour `refused_` goes from 0 to 3, `opened_` stays at the 3 packets of the earlier exchange, no answer is delivered, and the tunnel's written count does not move. After `SetKeys` the next exchange opens three more packets, so `opened()` reads 6 and `refused()` still reads 3.

Replacing the `CHECK_OK` must not weaken the existing test. There, an unexpected refusal used to be fatal at once. Now the missing answer makes `Exchange` run into its wait and fail, and I also assert that `refused()` is 0 beside the existing `opened()` check. The strictness stays, and the failure message says which side went wrong.

For the downlink I build the strays from a genuine answer, so that each one is wrong in exactly one known way. A 100-byte IPv4 packet needs 10 bytes of padding, 2 trailer bytes and a 16-byte tag behind the 16 bytes of header and IV, which makes a 144-byte datagram. From it I derive the bare 16-byte header and IV, a 143-byte copy without its last byte, and a full-length copy with one bit of the tag flipped. A single byte and an answer sealed under the other set of keys complete the list.

The same test then delivers the untouched answer and expects the original packet at the tunnel. Without that control, a mistake in how I seal the datagram would make every stray fail for the wrong reason and the test would still pass. The answer carries sequence number 0, which the egress has used already, but the decryptor documents that it keeps no sequence state, so it is accepted.

I deliver each stray as a batch of its own. How the data path treats a batch that mixes good and bad datagrams is a separate question, and I would have to check the forwarder before pinning it down. For the same reason I do not assert an exact `decryption_errors()` value: it probably counts these refusals, but whether per datagram or per batch still has to be checked. What I do assert is the behaviour that matters: the pipe keeps reading, the tunnel receives nothing, and later traffic crosses.

The session's view matters as well. The strays arrive only after the first exchange has produced "Established", and the event list must still hold just that one entry afterwards. In the late-rekey test the list holds one entry while the egress refuses everything, and a second one appears only when answers flow through the new forwarder. This matches what the existing rekey test already expects.

Both new tests need the connection setup and a second set of keys, which the existing test spells out inline. Copying them twice would invite drift, so the setup becomes a fixture method and the second key set a small function, and the existing test uses both. The setup method contains fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The key and salt values stay as they are.

The new tests end as the existing one does: the session looper is stopped and joined, then the data path is stopped. The data path stays a local variable in each test, so it is destroyed before the fixture members it borrows. No timer has to fire in either scenario, because the fixture runs on `ManualTimer`, whose time moves only when a test asks.

@@ -76,8 +76,30 @@
   return packet;
 }
 
+// Keys that share nothing with TestTransformParams().
+TransformParams RekeyedTransformParams() {
+  TransformParams rekeyed;
+  rekeyed.mutable_ipsec()->set_uplink_key(std::string(32, '\x11'));
+  rekeyed.mutable_ipsec()->set_uplink_salt("\x01\x02\x03\x04");
+  rekeyed.mutable_ipsec()->set_downlink_key(std::string(32, '\x22'));
+  rekeyed.mutable_ipsec()->set_downlink_salt("\x05\x06\x07\x08");
+  return rekeyed;
+}
+
+// |packet| as an egress serving a client with |client_keys| seals it.
+std::string SealedAnswer(const TransformParams& client_keys,
+                         const std::string& packet) {
+  auto sealer =
+      IpSecEncryptor::Create(kDownlinkSpi, MirrorTransformParams(client_keys));
+  CHECK_OK(sealer.status());
+  IpSecPacket sealed;
+  CHECK_OK((*sealer)->Encrypt(packet, IPProtocol::kUnknown, &sealed));
+  return std::string(sealed.datagram());
+}
+
 // The egress: opens with the client's uplink keys, seals its answers with the
-// downlink keys, on its own thread.
+// downlink keys, on its own thread. A datagram that does not open is counted
+// and gets no answer.
 class FakeEgress {
  public:
   explicit FakeEgress(const TransformParams& client_keys) {
@@ -115,6 +137,20 @@
     return opened_;
   }
 
+  int refused() const {
+    absl::MutexLock lock(&mutex_);
+    return refused_;
+  }
+
+  // Blocks until |count| datagrams in all did not open, or |timeout| passed.
+  bool WaitForRefused(int count, absl::Duration timeout) {
+    absl::MutexLock lock(&mutex_);
+    const auto enough = [this, count]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+      return refused_ >= count;
+    };
+    return mutex_.AwaitWithTimeout(absl::Condition(&enough), timeout);
+  }
+
   void Stop() {
     looper_.Stop();
     looper_.Join();
@@ -129,7 +165,10 @@
       for (const auto& datagram : datagrams) {
         IpSecPacket opened;
         IPProtocol protocol;
-        CHECK_OK(opener_->Decrypt(datagram.bytes, &opened, &protocol));
+        if (!opener_->Decrypt(datagram.bytes, &opened, &protocol).ok()) {
+          ++refused_;
+          continue;
+        }
         ++opened_;
         IpSecPacket sealed;
         CHECK_OK(sealer_->Encrypt(
@@ -137,6 +176,7 @@
         answers.emplace_back(sealed.datagram());
       }
     }
+    if (answers.empty()) return;  // no peer sends an empty batch
     if (auto pipe = weak_pipe.lock()) pipe->DeliverBytes(answers);
   }
 
@@ -144,6 +184,7 @@
   std::unique_ptr<IpSecEncryptor> sealer_ ABSL_GUARDED_BY(mutex_);
   std::unique_ptr<IpSecDecryptor> opener_ ABSL_GUARDED_BY(mutex_);
   int opened_ ABSL_GUARDED_BY(mutex_) = 0;
+  int refused_ ABSL_GUARDED_BY(mutex_) = 0;
   utils::LooperThread looper_{"Egress"};
 };
 
@@ -153,6 +194,19 @@
     egress_.Serve(service_);
   }
   ~IpSecDatapathEndToEndTest() override { egress_.Stop(); }
+
+  // Starts |datapath| with the test keys and switches it to a network.
+  void Connect(DatapathInterface& datapath) {
+    datapath.RegisterNotificationHandler(&session_);
+    ASSERT_EQ(datapath.Start(AddEgressResponse(), TestTransformParams()),
+              absl::OkStatus());
+    absl::StatusOr<Endpoint> endpoint = GetEndpointFromHostPort("[::1]:4500");
+    ASSERT_TRUE(endpoint.ok());
+    NetworkInfo network;
+    network.set_network_type(WIFI);
+    ASSERT_EQ(datapath.SwitchNetwork(kUplinkSpi, *endpoint, network, 0),
+              absl::OkStatus());
+  }
 
   // Sends |packets| from the device, a batch of |batch| at a time, and checks
   // that each answer arrives.
@@ -193,15 +247,7 @@
        PacketsCrossBothWaysAndTheDatapathIsEstablishedOnce) {
   std::unique_ptr<DatapathInterface> datapath =
       service_.BuildDatapath(TundraConfig(), &looper_, &timer_manager_);
-  datapath->RegisterNotificationHandler(&session_);
-  ASSERT_EQ(datapath->Start(AddEgressResponse(), TestTransformParams()),
-            absl::OkStatus());
-  absl::StatusOr<Endpoint> endpoint = GetEndpointFromHostPort("[::1]:4500");
-  ASSERT_TRUE(endpoint.ok());
-  NetworkInfo network;
-  network.set_network_type(WIFI);
-  ASSERT_EQ(datapath->SwitchNetwork(kUplinkSpi, *endpoint, network, 0),
-            absl::OkStatus());
+  ASSERT_NO_FATAL_FAILURE(Connect(*datapath));
 
   std::vector<std::string> packets;
   for (int i = 0; i < 60; ++i) {
@@ -224,11 +270,7 @@
 
   // A rekey on both ends: traffic goes on over a new forwarder, which reports
   // itself once more.
-  TransformParams rekeyed;
-  rekeyed.mutable_ipsec()->set_uplink_key(std::string(32, '\x11'));
-  rekeyed.mutable_ipsec()->set_uplink_salt("\x01\x02\x03\x04");
-  rekeyed.mutable_ipsec()->set_downlink_key(std::string(32, '\x22'));
-  rekeyed.mutable_ipsec()->set_downlink_salt("\x05\x06\x07\x08");
+  const TransformParams rekeyed = RekeyedTransformParams();
   egress_.SetKeys(rekeyed);
   ASSERT_EQ(datapath->SetKeyMaterials(rekeyed), absl::OkStatus());
   Exchange(packets, 16);
@@ -236,6 +278,7 @@
   Drain(&looper_);
   EXPECT_THAT(session_.events(), ElementsAre("Established", "Established"));
   EXPECT_EQ(egress_.opened(), 3 * static_cast<int>(packets.size()));
+  EXPECT_EQ(egress_.refused(), 0);
 
   // As the engine ends a session: join its looper, then stop the data path.
   looper_.Stop();
@@ -244,5 +287,85 @@
   EXPECT_FALSE(service_.tunnel().reading());
 }
 
+TEST_F(IpSecDatapathEndToEndTest, StrayDatagramsNeitherReachTheTunnelNorEndIt) {
+  std::unique_ptr<DatapathInterface> datapath =
+      service_.BuildDatapath(TundraConfig(), &looper_, &timer_manager_);
+  ASSERT_NO_FATAL_FAILURE(Connect(*datapath));
+  const std::vector<std::string> packets = {
+      IPv4Packet(1, 20), IPv6Packet(2, 40), IPv4Packet(3, 1390)};
+  Exchange(packets, 2);
+  ASSERT_TRUE(session_.WaitForEvents(1, kWait));
+
+  const std::string packet = IPv4Packet(4, 100);
+  const std::string answer = SealedAnswer(TestTransformParams(), packet);
+  std::string tampered = answer;
+  tampered.back() ^= 0x01;
+  const std::vector<std::string> strays = {
+      "x",
+      answer.substr(0, kEspHeaderAndIvLen),
+      answer.substr(0, answer.size() - 1),
+      tampered,
+      SealedAnswer(RekeyedTransformParams(), packet),
+  };
+  InMemoryPacketPipe& tunnel = service_.tunnel();
+  const std::shared_ptr<InMemoryPacketPipe> network =
+      service_.latest_network_pipe();
+  ASSERT_NE(network, nullptr);
+  const size_t before = tunnel.written().size();
+  for (const std::string& stray : strays) {
+    network->DeliverBytes({stray});
+    EXPECT_TRUE(network->reading()) << stray.size() << " bytes";
+  }
+  EXPECT_EQ(tunnel.written().size(), before);
+
+  // The answer the strays were made from does open.
+  network->DeliverBytes({answer});
+  ASSERT_TRUE(tunnel.WaitForWritten(before + 1, kWait));
+  EXPECT_EQ(tunnel.written().back().bytes, packet);
+
+  Exchange(packets, 1);
+  Drain(&looper_);
+  EXPECT_THAT(session_.events(), ElementsAre("Established"));
+
+  looper_.Stop();
+  looper_.Join();
+  datapath->Stop();
+}
+
+TEST_F(IpSecDatapathEndToEndTest, TrafficResumesWhenTheEgressRekeysLate) {
+  std::unique_ptr<DatapathInterface> datapath =
+      service_.BuildDatapath(TundraConfig(), &looper_, &timer_manager_);
+  ASSERT_NO_FATAL_FAILURE(Connect(*datapath));
+  const std::vector<std::string> packets = {
+      IPv4Packet(1, 20), IPv6Packet(2, 40), IPv4Packet(3, 1390)};
+  const int count = static_cast<int>(packets.size());
+  Exchange(packets, 1);
+  ASSERT_TRUE(session_.WaitForEvents(1, kWait));
+
+  // The client has the new keys, the egress still the old ones.
+  const TransformParams rekeyed = RekeyedTransformParams();
+  ASSERT_EQ(datapath->SetKeyMaterials(rekeyed), absl::OkStatus());
+  InMemoryPacketPipe& tunnel = service_.tunnel();
+  const size_t before = tunnel.written().size();
+  ASSERT_EQ(tunnel.DeliverBytes(packets), true);
+  ASSERT_TRUE(egress_.WaitForRefused(count, kWait));
+  EXPECT_EQ(egress_.opened(), count);
+  EXPECT_EQ(tunnel.written().size(), before);
+  Drain(&looper_);
+  EXPECT_THAT(session_.events(), ElementsAre("Established"));
+
+  egress_.SetKeys(rekeyed);
+  Exchange(packets, 2);
+  ASSERT_TRUE(session_.WaitForEvents(2, kWait));
+  Drain(&looper_);
+  EXPECT_THAT(session_.events(), ElementsAre("Established", "Established"));
+  EXPECT_EQ(egress_.opened(), 2 * count);
+  EXPECT_EQ(egress_.refused(), count);
+
+  looper_.Stop();
+  looper_.Join();
+  datapath->Stop();
+}
+
 }  // namespace
 }  // namespace privacy::tundra::datapath::ipsec
